The layout test compares each control's position relative to its parent, but it confirms the parent for only some of the settings controls. ComboBox2, for example, could sit directly on the window at the wrong spot and still pass. The test should confirm the parent of every control whose position it checks, and of the seven caption labels, so that a misplaced control fails under its own name.

The loop over Layout compares widget->geometry() with the row's rectangle, and in Qt that geometry is relative to the parent widget. A rectangle therefore only describes a place in the window once the parent is known. The Placed row does not record a parent. The only parent check is a separate list naming ComboBox1, Edit1, Edit2, CheckBox1, Button3, Button1 and Label6. The comment above that list says these controls must be direct children of the group box for the positions to hold, but ComboBox2 to ComboBox5 depend on the same condition and are missing from it. Controls outside the group have no parent check here at all.

Take ComboBox2, whose row says {96, 64, 81, 21}. GroupBox1 starts at (8, 32), so the box belongs at (104, 96) in the window. If it were a child of the window with the same numbers, it would appear 8 pixels too far left and 32 too high. Its geometry() would still equal the row, so the present loop accepts it. With the parent recorded as GroupBox1, the comparison of parentWidget() fails and prints ComboBox2. The opposite mistake is caught too. BitBtn1 at {24, 384, 73, 25} inside a group box only 385 pixels high would be clipped to a single row of pixels, yet it passes today. It fails once the window is the expected parent.

I put the parent into the Placed row because the rectangle has no meaning without it, and anyone adding a row then sees both together. Simply adding the four missing combo boxes to the list would be shorter, but the table and the list could drift apart again, and the controls on the window would stay unchecked. Comparing positions mapped to the window would be another way, but it would mean rewriting the reference numbers, which are stated relative to the group. The new member comes last and defaults to nullptr, meaning the window itself, so only the nine settings rows need a fifth value.

CheckBox1 and the labels have no row in the table, so they keep a short list of their own. I extend it from Label6 to all of Label1 to Label7, since each caption belongs beside a box in the group. ComboBox1, Edit1, Edit2, Button3 and Button1 leave the list because their rows now make the same check, so no existing check is lost. The list currently dereferences the result of find without testing it. With more names in it, I want a missing label to stop the test with its name and not crash it, so an ASSERT_NE comes first.

The geometry, class and text expectations keep their values. The expected parents should match the form as it stands: the settings rows are already described as group-relative, and the remaining rectangles only make sense in window coordinates. That the remaining controls are direct children of the window, with no container between, is probably so, and the test now pins it down.

@@ -26,6 +26,7 @@
     const char* className;
     QRect geometry;
     const char* text; // nullptr: no text to check
+    const char* parent = nullptr; // what the geometry is relative to; nullptr: the window itself
 };
 
 // The reference layout (positions inside GroupBox1 for the settings controls).
@@ -35,15 +36,15 @@
     {"Button2", "QPushButton", {384, 8, 75, 25}, "Brawse..."},
     {"BitBtn2", "QPushButton", {464, 8, 65, 25}, "&About"},
     {"GroupBox1", "QGroupBox", {8, 32, 193, 385}, nullptr},
-    {"ComboBox1", "QComboBox", {96, 16, 81, 21}, nullptr},
-    {"ComboBox2", "QComboBox", {96, 64, 81, 21}, nullptr},
-    {"ComboBox3", "QComboBox", {96, 104, 81, 21}, nullptr},
-    {"ComboBox4", "QComboBox", {96, 144, 81, 21}, nullptr},
-    {"ComboBox5", "QComboBox", {96, 184, 81, 21}, nullptr},
-    {"Edit1", "QLineEdit", {96, 224, 81, 21}, nullptr},
-    {"Edit2", "QLineEdit", {96, 256, 81, 21}, nullptr},
-    {"Button3", "QPushButton", {16, 320, 75, 25}, "Set Port"},
-    {"Button1", "QPushButton", {104, 320, 75, 25}, "Start"},
+    {"ComboBox1", "QComboBox", {96, 16, 81, 21}, nullptr, "GroupBox1"},
+    {"ComboBox2", "QComboBox", {96, 64, 81, 21}, nullptr, "GroupBox1"},
+    {"ComboBox3", "QComboBox", {96, 104, 81, 21}, nullptr, "GroupBox1"},
+    {"ComboBox4", "QComboBox", {96, 144, 81, 21}, nullptr, "GroupBox1"},
+    {"ComboBox5", "QComboBox", {96, 184, 81, 21}, nullptr, "GroupBox1"},
+    {"Edit1", "QLineEdit", {96, 224, 81, 21}, nullptr, "GroupBox1"},
+    {"Edit2", "QLineEdit", {96, 256, 81, 21}, nullptr, "GroupBox1"},
+    {"Button3", "QPushButton", {16, 320, 75, 25}, "Set Port", "GroupBox1"},
+    {"Button1", "QPushButton", {104, 320, 75, 25}, "Start", "GroupBox1"},
     {"BitBtn1", "QPushButton", {24, 384, 73, 25}, "&Help"},
     {"Memo1", "LogBox", {208, 40, 321, 377}, nullptr},
     {"ProgressBar1", "QProgressBar", {0, 420, 539, 17}, nullptr},
@@ -83,17 +84,23 @@
         ASSERT_NE(widget, nullptr) << p.name;
         // inherits also passes subclasses of the named class.
         EXPECT_TRUE(widget->inherits(p.className)) << p.name;
-        // Geometry is relative to the parent, which for the settings controls is GroupBox1.
+        // Geometry is relative to the parent, so it says where the control is only together with
+        // the right parent.
+        QWidget* parent = p.parent ? find<QWidget>(p.parent) : form.get();
+        EXPECT_EQ(widget->parentWidget(), parent) << p.name;
         EXPECT_EQ(widget->geometry(), p.geometry) << p.name;
         if (p.text) {
             EXPECT_EQ(textOf(widget), QString::fromLatin1(p.text)) << p.name;
         }
     }
     auto* group = find<QGroupBox>("GroupBox1");
-    // These must be direct children of the group box for the group-relative positions above to
-    // hold.
-    for (const char* inside : {"ComboBox1", "Edit1", "Edit2", "CheckBox1", "Button3", "Button1", "Label6"})
-        EXPECT_EQ(find<QWidget>(inside)->parentWidget(), group) << inside;
+    // The settings controls without a row in the table; their places, checked below, are relative
+    // to the group box too.
+    for (const char* inside : {"CheckBox1", "Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"}) {
+        auto* widget = find<QWidget>(inside);
+        ASSERT_NE(widget, nullptr) << inside;
+        EXPECT_EQ(widget->parentWidget(), group) << inside;
+    }
     EXPECT_FALSE(find<QLineEdit>("Edit3")->isEnabled());
 
     // The check box keeps its right edge in line with the boxes; a font wider
